When looking up a user's groups by climbing through nested groups, a failed directory search ends the whole lookup, and the error does not say which entry was being read. One malformed or unreadable group reference is therefore hard to find. The error should name the entry being read and, for a group, the entry that refers to it. Callers must still recognise the underlying error and time-outs.

`upperGroup` runs two kinds of base search. The first reads `MemberofAttr` from the entry at `dn`, and the second reads each `group_dn` found among those values. When either fails, the function returns `commerr::Trace` around the search error and nothing else. `dn` is in scope at either moment, and `group_dn` as well when the second fails, but neither reaches the error. An empty result for a group is skipped with `continue`, so what does surface is a real failure, such as a value the server rejects as a DN or a request that runs out of time. Because the climb is recursive, knowing the user's address alone does not show which level broke.

Suppose `uid=ann,ou=people,dc=test` carries the group value `cn=staff,,dc=test`, and the search fails with the text "Invalid DN syntax". Today the error carries that text plus whatever `Trace` adds, which is probably only a source position. With the change, the text within the trace reads `reading group "cn=staff,,dc=test" of "uid=ann,ou=people,dc=test": Invalid DN syntax`. If the first search fails for Ann's entry instead, the prefix is `reading the groups of "uid=ann,ou=people,dc=test"`. Naming the referring entry matters because that is where an administrator has to correct a bad value. The quotes also make an empty value or stray spaces noticeable.

The obvious tool is `commerr::Wrap`, which keeps the inner error reachable for `Is`. However, its declaration promises nothing about `Timeout()`, and `ErrorNode` answers false by default, so a time-out could stop looking like one. I prefer a small `ErrorNode` subclass local to this file. Its `Unwrap()` returns the inner error, and its `Timeout()` follows the chain until some error answers true. Asking only the immediate inner error would be weaker, because the search error may already be wrapped in a trace that does not pass the answer on.

The description is attached where the search fails, and the recursive call keeps passing the error up as it does now. A failed read of a `group_dn` three levels deep therefore names the failing entry and its direct referrer once, instead of gathering a prefix at every level. Results do not change: a group DN without an entry is still skipped, a failed search still ends the climb, and names are collected in the same order. The group lookup action goes through `UserGroups`, so its callers get the longer text. Code that compares the error by direct identity after removing the trace would now meet the new node, so I still have to check that such comparisons use `Is`.

A test should make a nested group's search fail and check that the text holds both DNs and ends with the original message. It should also check that `Is` still finds the original error, and that a time-out placed under a trace still makes the new node's `Timeout()` answer true.

@@ -1,7 +1,10 @@
 // The groups of a user and the names of all groups.
 #include <fmt/core.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "plugin_userdb_ldap/udb/addresses.h"
@@ -9,6 +12,37 @@
 #include "plugin_userdb_ldap/udb/filter.h"
 
 namespace vorn::plugin_userdb_ldap::udb {
+
+namespace {
+
+// A failed search of the climb through the groups, told with the entry it was reading.
+class climbError : public commerr::ErrorNode {
+ public:
+  climbError(std::string what, commerr::Error inner)
+      : what_(std::move(what)), inner_(std::move(inner)) {}
+  std::string Text() const override {
+    return fmt::format("{}: {}", what_, inner_.Text());
+  }
+  commerr::Error Unwrap() const override { return inner_; }
+  // Asks the whole chain, as a trace around a time-out may not pass its answer on.
+  bool Timeout() const override {
+    for (commerr::Error err = inner_; err; err = err.node()->Unwrap()) {
+      if (err.Timeout()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string what_;
+  commerr::Error inner_;
+};
+
+commerr::Error climbFailure(std::string what, commerr::Error inner) {
+  return commerr::Error(
+      std::make_shared<climbError>(std::move(what), std::move(inner)));
+}
+
+}  // namespace
 
 // Works in one of two ways. With MemberofAttr set it starts at the user's entry and climbs through
 // upperGroup, so groups of groups are included; otherwise it searches for groups that list the
@@ -69,13 +103,20 @@
                                       slices::UniqueSlice& names) {
   auto entries = Search(ctx, dn, fmt::format("({}=*)", Params.MemberofAttr),
                         {Params.MemberofAttr}, Scope::kBase);
-  if (!entries) return commerr::Trace(entries.error());
+  if (!entries) {
+    return commerr::Trace(climbFailure(
+        fmt::format("reading the groups of \"{}\"", dn), entries.error()));
+  }
   for (const Entry& entry : *entries) {
     for (const std::string& group_dn : entry.Values(Params.MemberofAttr)) {
       auto groups = Search(ctx, group_dn, "(objectClass=*)",
                            {"dn", Params.GroupNameAttr, Params.MemberofAttr},
                            Scope::kBase);
-      if (!groups) return commerr::Trace(groups.error());
+      if (!groups) {
+        return commerr::Trace(climbFailure(
+            fmt::format("reading group \"{}\" of \"{}\"", group_dn, dn),
+            groups.error()));
+      }
       // A group DN that yields no entry is passed over, while a failed search ends the whole
       // climb.
       if (groups->empty()) continue;
